The two read-only ReaEQ questions, TrackFX_GetEQParam and TrackFX_GetEQBandEnabled, do too much work for calls that a surface repeats on every Run. Both write out their full log line even while the log does not record queries, so that text is thrown away at once. TrackFX_GetEQParam also looks the parameter up for effects that are not ReaEQ and for indices past the overall gain, which it refuses anyway. Make these calls cheap when nobody records queries. Answers, outputs and recorded log lines must stay exactly as they are.

TrackFX_GetEQParam and TrackFX_GetEQBandEnabled are queries, and a surface asks such questions many times on every Run. The call log keeps queries only while recordQueries is on, so in the usual case their lines are dropped. The present code does not take advantage of that. It evaluates fmt::call with all its arguments before query gets a chance to drop the text, so every call pays for a label, several number strings, a vector of strings and the joined line.

TrackFX_GetEQParam pays a second time on success. The text for call.result is concatenated from four formatted values, one of them a double, and then goes to a slot that does not exist when queries are off. The label is probably the most expensive part of the first line, because it names a track by its position and so likely has to search the track list, but I would still have to check that. The cost of the strings is plain from the expressions themselves.

The lookups in TrackFX_GetEQParam have a smaller problem of the same sort. The code calls findFx and then findParam with the same track and effect index, and only afterwards tests isReaEq. For any other effect the second lookup is wasted, and it probably repeats the first one inside. The same holds for an index above kParamsPerBand * bands: the parameter is fetched, and then the else branch returns false without using it.

For the log line I want a small helper in the anonymous namespace, which takes the log and a callable and runs the callable only when recordsQueries() is true. Otherwise it returns an empty string, which open discards along with the entry. The alternative is to make query itself take a callable, but it is declared in host.h and serves the rest of the Host class, so changing it is a larger job than these two functions need. A plain conditional expression at each call would also work, but the helper gives the rule one place to be explained.

The success text needs no helper. A plain recordsQueries() test around call.result is enough, because nothing between opening the entry and completing it switches recording. If the entry was opened, the result is appended; if it was not, there is nothing to append to. The refusals keep using call.returns(false), which still formats one short word. I accept that, since avoiding it would complicate each return for very little gain.

For the lookups I test f and isReaEq first, then compute bands and refuse an index past the overall gain, and only then call findParam. The order of these refusals does not affect the caller: each one returns false, logs the same result and happens before any output pointer is written. With the large indices gone early, the else branch after the band calculation has no case left, so it goes, and the overall gain simply keeps the initial values of type, index and paramType.

A negative index is the case to watch. With paramidx -1, the comparison against kParamsPerBand * bands does not refuse it, so it still has to be caught by the null check on findParam, as it is today. That check must therefore stay ahead of the band calculation, where -1 would otherwise pass the less-than test and be used to pick a band. An index past the overall gain is false whether or not the effect has such a parameter, so skipping the lookup there is safe.

Take a ReaEQ on track 1, effect 0, with band types 2, 3 and 2, and query recording off. For paramidx 7 with value 0.5 in a range of 0 to 1, the present code builds "TrackFX_GetEQParam(track 1, 0, 7)" and "true 2, 1, 1, 0.500000" and loses both; the new code builds neither and still returns true with the outputs 2, 1, 1 and 0.5. For paramidx 11 the present code fetches the parameter and then finds that 11 is greater than 9, while the new code returns false from that comparison alone.

A test should pin down that the two modes agree. With recording on, the lines for a band parameter, the overall gain, a refused index and a band's enabled state must read as they do now. With recording off, the same calls must give the same return values and outputs and leave no entry. Indices -1, 9 and 10 on the three-band effect cover the boundaries, and a refused call should leave its output variables untouched.

@@ -1,5 +1,8 @@
 // ReaEQ's bands: which band a parameter belongs to, and each band's enabled state. Every other effect
 // answers false.
+//
+// A surface asks the two queries here many times on every Run, so they write their log lines only while the
+// log records queries.
 #include "hostsim/model/host.h"
 
 namespace hostsim {
@@ -11,17 +14,31 @@
 // The parameter type reported for that master gain, the same slot gain has within a band.
 constexpr int kGainParamType = 1;
 
+// The log line of a query: what `write` returns while the log records queries, else an empty string, which
+// the log drops together with the entry. `write` runs only in the first case, so an unrecorded query costs
+// no formatting. Not for actions, whose lines are always kept.
+template <class Write> std::string queryLine(const CallLog& log, Write&& write) {
+    return log.recordsQueries() ? write() : std::string();
+}
+
 } // namespace
 
 bool Host::TrackFX_GetEQParam(MediaTrack* tr, int fxidx, int paramidx, int* bandtypeOut, int* bandidxOut,
                               int* paramtypeOut, double* normvalOut) {
-    auto call = query(fmt::call("TrackFX_GetEQParam", {label(tr), fmt::value(fxidx), fmt::value(paramidx)}));
-    Fx* f = findFx(tr, fxidx);
-    const FxParam* p = findParam(tr, fxidx, paramidx);
-    // Other effects and bad indices return false without touching any output.
-    if (!f || !f->isReaEq() || !p)
+    auto call = query(queryLine(m_log, [&] {
+        return fmt::call("TrackFX_GetEQParam", {label(tr), fmt::value(fxidx), fmt::value(paramidx)});
+    }));
+    const Fx* f = findFx(tr, fxidx);
+    // Other effects and bad indices return false without touching any output. What can be refused without
+    // looking the parameter up is refused first.
+    if (!f || !f->isReaEq())
         return call.returns(false);
     const int bands = static_cast<int>(f->eqBands.size());
+    if (paramidx > kParamsPerBand * bands)
+        return call.returns(false); // the host's own Bypass, Wet and Delta belong to no band
+    const FxParam* p = findParam(tr, fxidx, paramidx);
+    if (!p) // negative indices end here, before they could pick a band
+        return call.returns(false);
     int type = kMasterGain;
     int index = 0;
     int paramType = kGainParamType;
@@ -34,8 +51,6 @@
         for (int b = 0; b < band; ++b) // counted among the bands of its own type
             index += f->eqBands[static_cast<std::size_t>(b)].type == type ? 1 : 0;
         paramType = paramidx % kParamsPerBand;
-    } else if (paramidx > kParamsPerBand * bands) {
-        return call.returns(false); // the host's own Bypass, Wet and Delta belong to no band
     }
     // Normalized over the parameter's range; a zero-width range gives 0.0.
     const double norm = p->max == p->min ? 0.0 : (p->value - p->min) / (p->max - p->min);
@@ -47,14 +62,18 @@
         *paramtypeOut = paramType;
     if (normvalOut)
         *normvalOut = norm;
-    call.result("true " + fmt::value(type) + ", " + fmt::value(index) + ", " + fmt::value(paramType) + ", " +
-                fmt::value(norm));
+    if (m_log.recordsQueries()) {
+        call.result("true " + fmt::value(type) + ", " + fmt::value(index) + ", " + fmt::value(paramType) +
+                    ", " + fmt::value(norm));
+    }
     return true;
 }
 
 bool Host::TrackFX_GetEQBandEnabled(MediaTrack* tr, int fxidx, int bandtype, int bandidx) {
-    auto call = query(fmt::call("TrackFX_GetEQBandEnabled",
-                                {label(tr), fmt::value(fxidx), fmt::value(bandtype), fmt::value(bandidx)}));
+    auto call = query(queryLine(m_log, [&] {
+        return fmt::call("TrackFX_GetEQBandEnabled",
+                         {label(tr), fmt::value(fxidx), fmt::value(bandtype), fmt::value(bandidx)});
+    }));
     Fx* f = findFx(tr, fxidx);
     // eqBand looks up the band by type and index. A missing effect or band reads as disabled and
     // cannot be set.
